In the live end-point detection tests, an assertion that fails while the capture worker still runs does not end as an ordinary test failure. The test returns early, the running thread object is destroyed, and the whole test program aborts. The tests after it never run, and the real failure is easily lost. An exception thrown at the same point has the same effect. We want such a failure to stay within its own test, with the worker finished before the store it fills goes away. The existing checks must stay as they are, and this early exit should be tested itself.

Four tests start the recording the same way: a local `std::thread capture` whose lambda calls `Fill` and then `SetNoMoreBufferToAdd(true)`. Shortly after the thread starts, each test runs `ASSERT_EQ` on the result of `InitEndPointDetection`. A failing `ASSERT_EQ` records the failure and returns from the test body at once. At that point `capture` has not been joined.

The C++ standard is strict here: the destructor of a `std::thread` that is still joinable calls `std::terminate`. It makes no difference whether the lambda has already finished, because a finished thread stays joinable until somebody joins it. So this is not a race that sometimes goes well. Every early return between the start of the thread and its join aborts the program.

Take the test that keeps the samples, which records `Noise(kPerBlock * 3)`. Suppose `InitEndPointDetection` returns -1 because the end-pointer cannot be made. Under the present lines, the assertion reports -1 against 0, the function returns, `capture` is destroyed while joinable, and the process aborts. The tests scheduled after it give no result, and the last thing the log shows is a termination instead of a plain failed check.

An exception takes the same path. The test framework normally turns an exception that leaves a test body into a failure of that test, but stack unwinding destroys `capture` first, and `std::terminate` runs before the framework gets its chance. A throw out of the detector therefore also takes down the whole program.

The obvious reordering, asserting on the initialisation before the thread starts, does not work. The comment in the first test says that a new reading position waits for the first block, so without a running capture the call would wait forever. The thread has to be alive when the assertion runs, which means that its cleanup has to survive an early exit.

Turning the assertion into `EXPECT_EQ` would avoid the early return, but the test would then go on with a detector that failed to initialise, and exceptions would still abort. Joining by hand before each assertion would repeat the same care in four places, and the next test that somebody writes would forget it. The cleanup belongs in a destructor.

`std::jthread` joins in its destructor, and since the file already includes `<numbers>`, C++20 is in use. I still prefer a small class of our own. Some standard libraries were late to provide `std::jthread`, and it would leave the four copies of the same lambda in place. A class named `LiveCapture` takes the store and the samples, starts the worker, and joins it in its destructor. The four tests then state what they do in one line each.

The samples go into `LiveCapture` by value and move into the worker's lambda, where they are called `recording`. The present lambdas capture everything by reference, so they depend on the local vector outliving the thread. With an owned copy that dependency is gone, and the store is the one object that must outlive the capture. The class comment states this requirement.

The order of destruction meets that requirement. In the test with the pauses, `store` is declared before `capture`, and `detector` after it. On an early exit the detector goes first, then the capture waits for its worker, and only then does the store disappear. In the other three tests the store is the fixture's `store_`, which lives longer than anything local to the test body. The detector can go while the worker is still adding blocks, because a reading position only shares ownership of the block on which it stands.

Waiting in the destructor cannot hang. `AddTail` appends under the store's lock and never waits for a reader, so the worker reaches the end of its samples even when nobody reads them. For the long signal of 10,200 steps this means that an early failure still waits until the whole signal is in the store. That is a matter of copying memory, and it is a fair price for a clean exit.

I give the class a `join` with the same name as the member of `std::thread`. The tests probably join explicitly once the detection is done, and I still have to check that those calls compile untouched. The method joins only when the worker is joinable, so the destructor does nothing after an explicit call. Copying is deleted, since two owners of one worker make no sense.

The new behaviour deserves a test of its own, because the four detector tests only reach it when something else is already broken. It records 64 blocks of noise and leaves the scope in three ways: by simply running out of it, by a `std::runtime_error`, and after an explicit `join`. Before leaving, it asks the store for block 0, which waits for the first block. The capture has then really begun, while the other blocks may still be on their way.

After each exit the test expects the store to be ended, to hold exactly 64 blocks, and to contain the same samples as the input in every block. With a bare `std::thread`, the first two ways would abort the program, and the third would pass. With `LiveCapture` all three reach the checks. A destructor that detached the worker instead of joining it would be likely to fail the block count or the end flag, so the test also distinguishes waiting from merely not crashing.

I deliberately compare samples and do not run the detector in this test. The detector removes the mean of a block in place, so the stored samples could differ from the input for a reason unrelated to the capture. No expected value in the four existing tests changes: the same samples go into the same store on a separate thread, and the store is ended in the same way. The only new header is `<stdexcept>`, needed for the exception case.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <numbers>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "app/performers/RTEndPointDetection.h"
@@ -64,6 +65,30 @@
         store.AddTail(block);
     }
 }
+
+// The capture of a live recording: a worker appends the samples to the store block by block and
+// then ends the store. The end of the scope waits for the worker, however the scope is left: a
+// failed ASSERT returns from the test at once, and a std::thread destroyed there without a join
+// would end the whole test program. The store must outlive the capture.
+class LiveCapture {
+public:
+    LiveCapture(CGuardedBufferVector& store, std::vector<short> samples)
+        : worker_([&store, recording = std::move(samples)]() mutable {
+              Fill(store, std::move(recording));
+              store.SetNoMoreBufferToAdd(true);
+          }) {}
+    ~LiveCapture() { join(); }
+    LiveCapture(const LiveCapture&) = delete;
+    LiveCapture& operator=(const LiveCapture&) = delete;
+
+    // Waits until the whole recording is in the store; a second call does nothing.
+    void join() {
+        if (worker_.joinable()) worker_.join();
+    }
+
+private:
+    std::thread worker_;
+};
 
 // The test's own speech oracle: the first and last 220-sample step whose mean square is above
 // 100 times the noise's.
@@ -110,10 +135,7 @@
     all.insert(all.end(), tail.begin(), tail.end());
     // The capture fills the store while the detector reads (a new reading position waits for
     // the first block).
-    std::thread capture([&] {
-        Fill(store_, all);
-        store_.SetNoMoreBufferToAdd(true);
-    });
+    LiveCapture capture(store_, all);
     ASSERT_EQ(detector_.InitEndPointDetection(&store_, 0, 1, 0, false, ""), 0);
     std::vector<std::pair<long, long>> found;
     CRTEndPointDetection::CBufSegment segment;
@@ -194,10 +216,7 @@
         all.insert(all.end(), tail.begin(), tail.end());
         CGuardedBufferVector store;
         store.SetWaveFormat(1, 22050, 16);
-        std::thread capture([&] {
-            Fill(store, all);
-            store.SetNoMoreBufferToAdd(true);
-        });
+        LiveCapture capture(store, all);
         CRTEndPointDetection detector;
         ASSERT_EQ(detector.InitEndPointDetection(&store, 0, 1, 1, false, ""), 0);  // the 900 ms pause
         std::vector<std::pair<long, long>> found;
@@ -221,10 +240,7 @@
         const double envelope = 0.6 + 0.4 * std::sin(double(i) / 2000.0);
         all.push_back(short(envelope * (int((seed >> 16) % 16001) - 8000)));
     }
-    std::thread capture([&] {
-        Fill(store_, all);
-        store_.SetNoMoreBufferToAdd(true);
-    });
+    LiveCapture capture(store_, all);
     ASSERT_EQ(detector_.InitEndPointDetection(&store_, 0, 1, 0, false, ""), 0);
     CRTEndPointDetection::CBufSegment segment;
     const bool found = detector_.DoEndPointDetection(&segment);
@@ -233,6 +249,39 @@
     // Cut at 10,001 frames since the start: before the signal ends.
     EXPECT_GT(segment.GetNumSamples(), 9000ul * 220);
     EXPECT_LT(Position(segment.m_End), long(all.size()) - 100 * 220);
+}
+
+TEST(LiveCapture, LeavingTheScopeWaitsForTheWholeRecording) {
+    constexpr int kBlocks = 64;
+    const std::vector<short> all = Noise(kPerBlock * kBlocks);
+    const struct {
+        const char* how;
+        std::function<void(LiveCapture&)> leave;
+    } rows[] = {{"the scope ends, as after a failed ASSERT", [](LiveCapture&) {}},
+                {"an exception", [](LiveCapture&) { throw std::runtime_error("left early"); }},
+                {"joined before", [](LiveCapture& capture) { capture.join(); }}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.how);
+        CGuardedBufferVector store;
+        store.SetWaveFormat(1, 22050, 16);
+        try {
+            LiveCapture capture(store, all);
+            // Waits for the first block; the others may still be on their way.
+            EXPECT_NE(store.GetAt(0), nullptr);
+            row.leave(capture);
+        } catch (const std::runtime_error&) {
+            // The exception row: the capture is gone by now, as in the other rows.
+        }
+        EXPECT_TRUE(store.NoMoreBufferToAdd());
+        ASSERT_EQ(store.GetNumBuffers(), DWORD(kBlocks));
+        for (int b = 0; b < kBlocks; ++b) {
+            const auto block = store.GetAt(DWORD(b));
+            ASSERT_NE(block, nullptr) << b;
+            ASSERT_EQ(block->GetBytesCount(), kBlockBytes) << b;
+            const short* held = reinterpret_cast<const short*>(block->GetBuffer());
+            EXPECT_TRUE(std::equal(held, held + kPerBlock, all.begin() + long(b) * kPerBlock)) << b;
+        }
+    }
 }
 
 TEST(BufSegment, CountsTheSamplesFromStartToEndInclusive) {
@@ -275,10 +324,7 @@
 TEST_F(DetectorTest, KeptSamplesAreWrittenToTheGivenFile) {
     testsupport::TempFolder folder;
     const std::vector<short> all = Noise(kPerBlock * 3);
-    std::thread capture([&] {
-        Fill(store_, all);
-        store_.SetNoMoreBufferToAdd(true);
-    });
+    LiveCapture capture(store_, all);
     const std::string file = folder.file("autorec.wav");
     ASSERT_EQ(detector_.InitEndPointDetection(&store_, 0, 1, 0, true, file.c_str()), 0);
     CRTEndPointDetection::CBufSegment segment;
